The AData tests do not pin down what happens when a bad length reaches a default array or an array whose block is shared. We want checks that a negative byte count constructs an empty array, and that a negative or unrepresentably large resize leaves both kinds of array as they were. A mistake there could disturb the process-wide empty block or another handle's bytes.

The checks on construction from no bytes cover a null pointer with a count of 5 and the text "x" with a count of 0. The header promises more than that: it says that n <= 0 or a null p gives an empty array. Nothing next to those two checks passes a negative count, so a constructor that tested only for n == 0 would still satisfy them. The out-of-range checks for resize have a similar gap. They work on one handle and compare its block with the saved pointer blk, which is probably a private block. The default array and the shared block are the states where a careless resize would do more damage.

I extend the two places where these rules are already checked. The default array belongs with the checks on the shared empty block, because the question there is whether the handle still satisfies isSharedEmpty. The shared case belongs directly after the existing out-of-range resize block, because it applies the same rule to a different starting state. A separate test for invalid lengths would also work, but it would move these cases away from the rules they complete.

The large lengths follow from the growth rule n + n/2 + 1. For 1431655765 the sum is 1431655765 + 715827882 + 1 = 2147483648, which is one more than INT32_MAX, so the header's rule demands std::bad_alloc. INT32_MAX itself is the largest length a caller can pass, and it has to fail too. On the negative side I use -1 and, for the constructor and the default array, INT32_MIN as well, since that value has no positive counterpart and would expose code that negates the count.

For example, AData("x", -1) is not among the present construction checks; with the new ones it has to be on the shared empty block, just like AData("x", 0). For the shared case I take two handles on the bytes 1 to 7. After a.resize(-1) and after both failing calls, the handles must still have the same blockId and a refCount of 2. If resize dropped its reference before the allocation failed, the count would be 1 or the block would differ, and a check that uses a single unshared handle might not notice that.

A refused length should also leave the handle usable. So the shared case ends with a.resize(9), which has to give a its own block, keep its first 7 bytes, and leave b with one reference and its old bytes. I compare only those 7 bytes, because the header gives no value for the bytes that a longer resize adds. For the default array I also check that length and capacity are still 0 at the end. These expectations rest on the documented rules, so I expect them to hold without any change to AData, but running the suite still has to confirm that.

@@ -104,6 +104,21 @@
     // Construction from no bytes allocates nothing either.
     EXPECT_TRUE(AData(nullptr, 5).isSharedEmpty());
     EXPECT_TRUE(AData("x", 0).isSharedEmpty());
+    EXPECT_TRUE(AData("x", -1).isSharedEmpty());
+    EXPECT_TRUE(AData("x", INT32_MIN).isSharedEmpty());
+
+    // Nor does resizing a default array to a length that is out of range.
+    AData r;
+    for (int32_t n : {-1, INT32_MIN}) {
+        r.resize(n);
+        EXPECT_TRUE(r.isSharedEmpty()) << n;
+    }
+    for (int32_t n : {1431655765, INT32_MAX}) {
+        EXPECT_THROW(r.resize(n), std::bad_alloc) << n;
+        EXPECT_TRUE(r.isSharedEmpty()) << n;
+    }
+    EXPECT_EQ(r.length(), 0);
+    EXPECT_EQ(r.capacity(), 0);
 }
 
 TEST(AData, DetachAndRelease)
@@ -217,6 +232,26 @@
         EXPECT_THROW(a.resize(INT32_MAX), std::bad_alloc);
         EXPECT_EQ(a.blockId(), blk);
         EXPECT_EQ(bytes(a), seq(7));
+    }
+    // The same on a shared block: both handles keep it with both references,
+    // and a valid length afterwards still gives the handle its own copy.
+    {
+        AData a = make(seq(7));
+        AData b(a);
+        a.resize(-1);
+        EXPECT_EQ(a.blockId(), b.blockId());
+        EXPECT_EQ(b.refCount(), 2);
+        EXPECT_THROW(a.resize(1431655765), std::bad_alloc);
+        EXPECT_THROW(a.resize(INT32_MAX), std::bad_alloc);
+        EXPECT_EQ(a.blockId(), b.blockId());
+        EXPECT_EQ(b.refCount(), 2);
+        EXPECT_EQ(bytes(a), seq(7));
+
+        a.resize(9);
+        EXPECT_NE(a.blockId(), b.blockId());
+        EXPECT_EQ(std::vector<unsigned char>(a.constData(), a.constData() + 7), seq(7));
+        EXPECT_EQ(b.refCount(), 1);
+        EXPECT_EQ(bytes(b), seq(7));
     }
 }
 
